The tests for the store's settings leave the size limit thinly covered. The accepted sizes stop at one ordinary number, 1048576, and nothing checks that the limit in the settings is the one an opened store obeys when its options carry a different limit. Please cover the smallest valid size, a size too large for 32 bits, and the settings' limit winning in both directions, so an operator's configured limit can be trusted.

The accepted cases I can build on pair a set of variables with the expected folder and size. The only explicit number that succeeds there is "1048576", expected as `1 << 20`; the neighbouring rows fall back to `kDefaultMaxBytes`. That is a comfortable middle value. A parser that wrongly refused 1, or one that passed the number through a 32-bit type, would still satisfy these rows. The second gap comes after parsing: `OpenStore` takes both a `Settings` and a `Store::Options`, each of which has a byte limit, and its declaration promises that `options.maxBytes` is taken from the settings. That promise deserves a check of its own.

For parsing, two more rows in the same table are enough, because the loop already compares `cacheMaxBytes` with the expected number. "1" is the smallest positive whole number, so it must give 1. "5368709120" is `5ull << 30`; if it were cut to 32 bits it would come out as 1073741824, which the comparison catches. I leave the largest 64-bit value out, since the declaration does not say whether an implementation may reserve part of that range, and I prefer to expect only what is clearly promised. I place the rows before the one with the empty size, so that row stays last.

For the limit itself, I want to observe behaviour rather than a stored number, because `Store` offers no accessor for its limit. A record of 16384 bytes and two limits, 1 MiB and 1 KiB, make the difference visible. With 1 MiB in the settings and 1 KiB in the options, the record must be found after `Flush`. With the values swapped, it must be absent. If `OpenStore` kept the limit from the options, both outcomes would be reversed. If it took the larger of the two, the second case would fail, and if it took the smaller, the first would. One direction alone could not rule out all of these mistakes.

The small limit has one subtlety. The store may refuse an oversized record in `Put`, or it may accept the record and evict it once it is written. Both respect the limit, so the test should not depend on the result of `Put` or on a particular counter in `Stats`. Calling `Flush` and then `Get` asks the question that matters, namely whether the record is still held. When it is held, I also compare its blob, so that a match means the whole record came back. The 1 MiB limit is far above the record's size, which leaves ample room for the fixed overhead counted for each record.

Each case needs its own `ScratchFolder`, otherwise a record kept by the first store could be read by the second. I set `maxBytes` on a default-constructed `Store::Options`, which leaves the queue bounds and the busy timeout at their defaults, so only the size limit varies. `SCOPED_TRACE` on the settings' limit tells the two cases apart when one fails. Only test coverage grows here; the store and its settings behave as before.

@@ -54,6 +54,9 @@
       {{{"GF_PLUGIN_CACHE_DIR", "/var/lib/cache"}, {"GF_PLUGIN_CACHE_MAX_BYTES", "1048576"}},
        "/var/lib/cache",
        1 << 20},
+      // The smallest size there is, and one that 32 bits cannot hold.
+      {{{"GF_PLUGIN_CACHE_MAX_BYTES", "1"}}, "", 1},
+      {{{"GF_PLUGIN_CACHE_MAX_BYTES", "5368709120"}}, "", 5ull << 30},
       {{{"GF_PLUGIN_CACHE_MAX_BYTES", ""}}, "", kDefaultMaxBytes},
   };
   for (const auto& c : cases) {
@@ -91,6 +94,40 @@
   const auto opening = OpenStore({.cacheDir = "off"});
   EXPECT_FALSE(opening.store);
   EXPECT_EQ(opening.reason, "");
+}
+
+// The options carry a size bound too, but the settings' bound is the one the store keeps to.
+TEST(Location, SizeBoundComesFromTheSettings) {
+  const std::string blob = testing::Blob(1, 16u << 10);
+  struct Case {
+    std::uint64_t settingsBytes;
+    std::uint64_t optionsBytes;
+    bool kept;
+  };
+  // Both ways round, so that neither the larger nor the smaller of the two passes for the right one.
+  const Case cases[] = {
+      {1 << 20, 1 << 10, true},
+      {1 << 10, 1 << 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settingsBytes);
+    ScratchFolder scratch;
+    Store::Options options;
+    options.maxBytes = c.optionsBytes;
+    const auto opening =
+        OpenStore({.cacheDir = (scratch / "cache").string(), .cacheMaxBytes = c.settingsBytes}, options);
+    ASSERT_TRUE(opening.store) << opening.reason;
+    // A record over the bound may be refused here or evicted once written: either way it is gone
+    // after the flush.
+    opening.store->Put("s", "k", "c", blob);
+    opening.store->Flush();
+    const auto found = opening.store->Get("s", "k", "c");
+    ASSERT_EQ(found.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(found->blob, blob);
+    }
+    opening.store->Close();
+  }
 }
 
 // The folder and every file the store makes are the user's alone, whatever the umask says.
